When a row fails in the table tests for UrlEncode, CodePageToWide, WideToCodePage, FindText, ExtractBetween or ReplaceMany, the trace omits arguments the row was called with. Rows that differ only in code page, start, count or case handling look alike, and WideToCodePage traces the expected text instead of its input. GBK texts also reach the output as raw bytes. A failure should show the row's arguments readably, with an unset value distinct from 0. The code page round trip should have the same readable trace, and should go on to its remaining rows when one conversion comes back too short.

The tests in question loop over a table of rows and open a SCOPED_TRACE in the loop body. That trace is the only thing that ties a failed EXPECT_EQ to a row, because every row fails at the same source line. If the trace does not identify the row, the failure only says that something in the table is wrong.

In the UrlEncode, CodePageToWide and ReplaceMany loops the trace is just row.text. UrlEncode is also called with row.keepPlain and row.viaUtf8, CodePageToWide with row.codePage, and ReplaceMany with a count, a start, a case flag and the pairs. None of these appear in the trace, so two rows with the same text and different arguments produce the same message.

FindText and ExtractBetween do better, but they still stop short. The FindText trace joins the text, the marker and row.from but omits row.ignoreCase. The ExtractBetween trace joins the text and both markers but omits row.start and row.ignoreCase. The omitted arguments are exactly the ones that can turn a hit into a miss for the same text.

WideToCodePage is the worst case, because it traces row.expected. Take its last row, the two bytes A and zero with code page 12345, which expects empty text. If the converter wrongly returned "A" there, the trace today would be empty, and the comparison would only show "A" against "". Any other row that expects empty text would fail with the same empty trace. With the arguments in the trace, the same failure shows wide as "A\0" and codePage as (12345), which points at the unknown code page at once.

There is a second problem with the texts themselves. Program texts are GBK, and a string handed to SCOPED_TRACE is printed as it is. kHao is the byte pair BA C3, which is not valid UTF-8, so a terminal or log viewer that expects UTF-8 shows rubbish. EXPECT_EQ does not suffer from this, because GoogleTest escapes the strings it compares. The trace should go through the same printer.

So I want one small file-local helper, RowArg, that takes an argument's name and value and returns a line such as text = "\xBA\xC3", starting with a line break and an indent. It uses testing::PrintToString for the value. That function already handles strings, bools, ints and std::optional, so one template serves the argument types in these tables. It also prints an empty optional as (nullopt) and a zero as (0). That matters here: for ReplaceMany a count of 0 replaces nothing while an unset count replaces everything.

I considered adding only a row index to each trace. It would be unique, but the reader would have to count rows in a long table to find the right one, and the index would move whenever someone inserted a row. Converting the tables to parameterised tests would also name the rows, but it would restructure every test for the sake of the message alone. Streaming the optional by hand at each loop would repeat the unset case in four places. Named arguments are closest to what the traces already try to do.

ReplaceMany needs slightly more than one expression, since a row carries a variable number of pairs. I build the trace from the text, count, start and caseSensitive, then append find and with for each pair in row.pairs. I use row.pairs and not the padded vector, so the default pairs that fill up the call do not clutter the message. For the "ABab" row, today's trace is only ABab. The new one shows the unset count and start, caseSensitive = false, and the three pairs in order, including the one with the empty find text. The trace is opened before the ASSERT_LE on the number of pairs, so a row with too many pairs is identified as well.

The round-trip loop has a related weakness. Its ASSERT_GE on wide.size() guards the substr call that follows, which would otherwise be asked for an underflowed position. The guard is needed, but a fatal assertion returns from the whole test, so one short conversion hides the results of the rows after it. I replace it with an ADD_FAILURE and a continue under the condition wide.size() < 2. This is the exact complement of the old check, so the test still fails in the same situations and still never reaches substr with too few bytes. Only the remaining rows gain a chance to run. For the "plain" row, an empty result would now be reported with its text, its code page 65001 and the size 0.

The helper deserves a short test of its own, since a mistake in it would only show up when something else is already failing. The test should pin that kHao comes out escaped, that an empty text is still visible as a pair of quotes, and that a negative int and a bool print plainly. It should also pin that an unset optional differs from 0, and that empty Bytes differ from two zero bytes. For the optional I compare for inequality and do not spell out the brackets, because only the difference matters to these tables and the exact form belongs to GoogleTest.

Some texts in these tables are UTF-8, and for those GoogleTest probably adds a readable form below the escaped one. That only makes a trace longer, and since each argument starts on its own line it stays legible. I therefore see no reason to suppress it.

No expectation or table row changes, and the functions are called with the same arguments as before. The helper sits in the test file's unnamed namespace, and GoogleTest, std::string and std::optional are all in use here already, so I expect no new include. What has to be checked is simply that the tests build and still pass, and that a deliberately wrong expected value in one row yields a trace from which that row can be found directly.

@@ -20,6 +20,27 @@
 const Text kJou = "\x81\x5C"; // 乗: its second byte is a backslash
 const Text kTrailA = "\x81\x41"; // a character whose second byte is "A"
 const Text kTrailLowerA = "\x81\x61"; // ... and one whose second byte is "a"
+
+// One argument of a table row, on a line of its own in the trace of a failure. Rows often differ
+// in a single argument, so a trace names each one the row passes. GoogleTest's printer escapes
+// GBK bytes, which would garble the output raw, and shows an unset optional as such.
+template <typename T>
+std::string RowArg(const char* name, const T& value)
+{
+    return std::string("\n  ") + name + " = " + testing::PrintToString(value);
+}
+
+TEST(RowArg, EscapesBytesAndTellsUnsetFromZero)
+{
+    EXPECT_EQ(RowArg("text", kHao), "\n  text = \"\\xBA\\xC3\"");
+    EXPECT_EQ(RowArg("text", Text()), "\n  text = \"\"");
+    EXPECT_EQ(RowArg("from", -5), "\n  from = -5");
+    EXPECT_EQ(RowArg("ignoreCase", true), "\n  ignoreCase = true");
+    // An unset count replaces all and a count of 0 nothing, so the two must not look alike.
+    EXPECT_NE(RowArg("count", std::optional<int>()), RowArg("count", std::optional<int>(0)));
+    // Nor must no bytes at all and a lone zero unit.
+    EXPECT_NE(RowArg("wide", Bytes()), RowArg("wide", Bytes(2, '\0')));
+}
 
 TEST(GbkLiterals, SpelledBytesMatchTheCodec)
 {
@@ -58,7 +79,8 @@
         {kNi + "a", true, false, "%C4%E3a"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(RowArg("text", row.text) + RowArg("keepPlain", row.keepPlain) +
+                     RowArg("viaUtf8", row.viaUtf8));
         EXPECT_EQ(UrlEncode(row.text, row.keepPlain, row.viaUtf8), row.expected);
     }
 }
@@ -135,7 +157,7 @@
         {"A", 12345, Bytes()}, // a code page the converter does not know
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(RowArg("text", row.text) + RowArg("codePage", row.codePage));
         EXPECT_EQ(CodePageToWide(row.text, row.codePage), row.expected);
     }
 }
@@ -161,7 +183,8 @@
         {Bytes("A\0", 2), 12345, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // The input, not the expected text, which several rows may share.
+        SCOPED_TRACE(RowArg("wide", row.wide) + RowArg("codePage", row.codePage));
         EXPECT_EQ(WideToCodePage(row.wide, row.codePage), row.expected);
     }
 }
@@ -177,9 +200,13 @@
         {"plain", 65001},
     };
     for (const auto& [text, codePage] : rows) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(RowArg("text", text) + RowArg("codePage", codePage));
         const Bytes wide = CodePageToWide(text, codePage);
-        ASSERT_GE(wide.size(), 2u);
+        // Too short for substr below; the other rows still get their turn.
+        if (wide.size() < 2) {
+            ADD_FAILURE() << "no room for the zero unit, size is " << wide.size();
+            continue;
+        }
         // The last two bytes must be the zero unit.
         EXPECT_EQ(wide.substr(wide.size() - 2), Bytes(2, '\0'));
         // WideToCodePage stops at that zero unit, so it does not appear in the text.
@@ -240,7 +267,8 @@
     // counts as a character start. Ignoring case leaves trail bytes alone, so 81 41 never equals
     // 81 61.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text + " / " + row.marker + " from " + std::to_string(row.from));
+        SCOPED_TRACE(RowArg("text", row.text) + RowArg("marker", row.marker) +
+                     RowArg("from", row.from) + RowArg("ignoreCase", row.ignoreCase));
         EXPECT_EQ(FindText(row.text, row.marker, row.from, row.ignoreCase), row.expected);
     }
 }
@@ -281,7 +309,9 @@
         {"User-Agent: zevo\r\nHost: h", "User-Agent:", "\r\n", std::nullopt, false, " zevo"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text + " between " + row.left + " and " + row.right);
+        SCOPED_TRACE(RowArg("text", row.text) + RowArg("left", row.left) +
+                     RowArg("right", row.right) + RowArg("start", row.start) +
+                     RowArg("ignoreCase", row.ignoreCase));
         EXPECT_EQ(ExtractBetween(row.text, row.left, row.right, row.start, row.ignoreCase),
                   row.expected);
     }
@@ -335,7 +365,14 @@
         {"ABab", std::nullopt, std::nullopt, false, {{"ab", "-"}, {"", "x"}, {"-", "+"}}, "++"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        std::string trace = RowArg("text", row.text) + RowArg("count", row.count) +
+                            RowArg("start", row.start) +
+                            RowArg("caseSensitive", row.caseSensitive);
+        // Only the pairs the row gives, without the padding added below.
+        for (const ReplacePair& pair : row.pairs) {
+            trace += RowArg("find", pair.find) + RowArg("with", pair.with);
+        }
+        SCOPED_TRACE(trace);
         // ReplaceMany takes exactly five pairs, so rows are padded with default pairs, which must
         // change nothing.
         ASSERT_LE(row.pairs.size(), 5u);
